While a recording is close to its length limit, a conflict notice replaces the countdown in the overlay. For as long as the notice is up, the user no longer sees how many seconds remain, although that is when the number matters most. During an unpaused recording, show the remaining time together with the notice, without the two overlapping. The overlay's other states should look as they do now.

During a recording, paintEvent picks a single string for the capsule: the conflict notice first, then the paused text, then the countdown. These are branches of one if chain, so remainingSeconds() is not even read while conflictNotice() holds a value. AppState keeps a notice for 4 seconds and starts the countdown 30 seconds before the limit, so one notice can hide a noticeable part of it. How often a notice arrives that late depends on when AppState raises it, which I still have to check, but the present order of texts clearly allows for both being set.

Putting the countdown ahead of the notice would only reverse the problem, because the warning would then be lost. Appending the seconds to the notice string is also poor: the combined text is elided on the right, so a long notice would cut off exactly the number I want to keep. I therefore give the countdown its own place at the right end of the capsule and let the notice use the width that remains. The notice is still elided, but against a narrower rectangle.

Take a notice "Key in use" with 7 seconds left and no pause. Today the capsule shows the dot and "⚠ Key in use", and nothing about time. With the new code, countdown holds "0:07" and is drawn right-aligned, ending 18 pixels from the border, with the notice to its left. Beside a dot the text has 460 pixels. If "0:07" measures 28 pixels in the current font, the notice gets 460 - 28 - 12 = 420, where 12 is the gap between them. Without a notice, the same 7 seconds still give "0:07" directly after the dot, because the string moves into text and countdown becomes empty, so it is not drawn twice.

A pause needs a decision. At present the paused text wins over the countdown, and a notice wins over both, so a paused recording never shows the seconds. I keep that by filling countdown only when the mode is not paused, which also covers a notice that appears during a pause. Processing and message phases never fill countdown, so their text keeps its full width and alignment. With neither notice, pause nor remaining time, text stays empty and the dot stands alone as before. The width has to be measured after the 11-point font is set, otherwise the reserved space would belong to a different font.

A useful test renders the panel with a notice and 7 seconds left, and checks that there are light text pixels near the right end as well as after the dot. A second case with a very long notice should show that the gap before the countdown stays free. A paused recording with a notice should draw nothing extra. The overlay probably already repaints when either the notice or the remaining seconds change, since each is drawn today, so I expect no change to the observer.

@@ -42,20 +42,28 @@
   p.fillPath(capsule, warning ? QColor(92, 58, 8, 235) : QColor(20, 24, 36, 235));
 
   QString text;
+  // Past the choice of text it is set only beside a conflict notice, and drawn at the right end.
+  QString countdown;
   // Stays invalid unless recording sets it; below, that means no dot and centred text.
   QColor dot;
   if (phase.isRecording()) {
     dot = phase.mode == RecordingMode::paused ? QColor(150, 150, 160)
           : state_.isCommandMode()            ? QColor(80, 150, 255)
                                               : QColor(235, 64, 64);
-    // One text at most, in this order: conflict, pause, countdown. With 7 seconds left it reads
-    // 0:07; with none of them the dot stands alone.
-    if (state_.conflictNotice())
+    // With 7 seconds left it reads 0:07. A pause hides it, with or without a notice.
+    if (phase.mode != RecordingMode::paused) {
+      if (const auto left = state_.remainingSeconds()) countdown = QString("0:%1").arg(*left, 2, 10, QChar('0'));
+    }
+    // One main text at most, in this order: conflict, pause, countdown. With none of them the dot
+    // stands alone.
+    if (state_.conflictNotice()) {
       text = QString::fromStdString("⚠ " + *state_.conflictNotice());
-    else if (phase.mode == RecordingMode::paused)
+    } else if (phase.mode == RecordingMode::paused) {
       text = QString::fromStdString(state_.pausedText());
-    else if (auto left = state_.remainingSeconds())
-      text = QString("0:%1").arg(*left, 2, 10, QChar('0'));
+    } else {
+      // Moved rather than copied, so that it is not drawn twice.
+      text.swap(countdown);
+    }
   } else if (phase.isProcessing()) {
     text = QStringLiteral("…");
   } else if (phase.isMessage()) {
@@ -73,9 +81,14 @@
   QFont font = p.font();
   font.setPointSizeF(11);
   p.setFont(font);
-  // With a dot x is 42, which leaves 460 pixels for the text; without one, 484. Longer text ends
-  // in an ellipsis.
-  QRect textRect(x, 0, width() - x - 18, height());
+  int right = width() - 18;
+  if (!countdown.isEmpty()) {
+    p.drawText(QRect(x, 0, right - x, height()), Qt::AlignVCenter | Qt::AlignRight, countdown);
+    right -= p.fontMetrics().horizontalAdvance(countdown) + 12;
+  }
+  // With a dot x is 42, which leaves 460 pixels for the text; without one, 484. A countdown at the
+  // right end takes its own width and a gap of 12 from that. Longer text ends in an ellipsis.
+  QRect textRect(x, 0, right - x, height());
   p.drawText(textRect, Qt::AlignVCenter | (dot.isValid() ? Qt::AlignLeft : Qt::AlignHCenter),
              p.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
 }
